The horizontal scroll bar in the Sound Script dialog does nothing useful. It gets a range from the opened sound, but it neither follows playback nor moves the player. If the next name leads to no sound, it also keeps the old range. Authors need it to find where a line starts and ends. It should follow the sound that is playing, including the second file. Moving it should stop playback and put the player at that time, with the position box and caption agreeing. A new command captioned "Play From" should play the open sound from there.

The scroll bar named HScroll1 is half built. The constructor creates it, places it and gives it the range 1 to 1, and openSound() later widens that range from the length of the opened file. Nothing is connected to it where it is set up, and statusUpdate() writes the position into the caption and into m_pos but leaves the bar alone. An author sees a control that looks like a position slider and behaves like a decoration.

This matters because of what the dialog is for. It ties a stretch of sound to its text, and its commands take the player's position into the time boxes. Today the way to bring the player to a place is to let the sound run until it gets there. A bar that moves the player makes those commands far more useful, since the author can approach a boundary in small steps before taking the time.

A 12500 ms sound shows the gap. openSound() computes 12500 / 100 and sets the range 1 to 125. When the player reports 1500, the caption and m_pos change, but the bar's value stays where it was. If the author drags the bar to step 16, the player does not react. With the new lines a report of 1500 puts the bar on step 16, and moving the bar to step 16 sends the player to 1500.

The mapping between steps and times has to be settled first. The range starts at 1, and I keep that, as well as the number of steps per length. Step 1 therefore has to stand for time 0, or the beginning of a sound would be out of reach, so scrollTime() returns (step - 1) * 100. The last step of the 12500 ms sound is then 12400. That is slightly short of the end, which I accept, because a negative value passed to audition() already leaves an end open.

The opposite direction needs rounding to the nearest step. An audio engine may place a seek on a sample boundary and report 1499 after being asked for 1500. With plain division 1499 would give step 15, the bar would jump back by one, and clicking its forward arrow could get stuck on the same step. With half a step added first, 1499 gives (1499 + 50) / 100 + 1, which is 16, the same as for 1500. A position of 12500 gives step 126, and QScrollBar limits it to the maximum of 125.

The arithmetic in openSound() moves into scrollSteps() without changing its results. A length of 50 still gives one step, and the cap of 32767 still applies before the value is narrowed to int. Following the player needs the same calculation, because the dialog auditions two files on one player. When the second file plays, the first file's range would be wrong, so showOnScroll() sets range and value together at every report.

The bar's valueChanged signal is now the author's way to move the player, so the program's own updates must not trigger it. Otherwise each status report would lead to a seek, and a seek aborts a play, so playback would stop at the first step. showOnScroll() therefore holds a QSignalBlocker while it sets the range and the value. The block covers setRange() as well, because shrinking the range can change the value too.

I considered listening to actionTriggered instead, since it is emitted for the user's actions and not for setValue(). It is emitted before the new value is propagated, so the handler would have to read sliderPosition() and run statusUpdate() in the middle of the change. Blocking the signal in a single helper is easier to follow, and a test can then drive the bar with setValue().

For the seek itself I go through the device's Seek command rather than reach for its engine, so that the device keeps its own mode and notifications right. The device keeps From and To for the next Play, Record or Seek. Which of the two its Seek reads still has to be checked, so I give both the same time, which is also what a seek to a single point means. Afterwards I call statusUpdate(), because the periodic reports come only while the device plays or records, and the position box would otherwise show the old time.

Moving the bar during playback ends that play and leaves the player at the chosen place. Resuming automatically looks attractive, but a drag produces many values, and each one would start a short burst of sound. The device's To() is also only the last end that was given, so it cannot tell me whether the interrupted play had an open end. Stopping is predictable and suits marking a time.

Hearing what follows the chosen place is a separate wish, which is why there is a Play From command beside Play 2. Play and Play 2 serve the two spans in the boxes, and I leave them as they are. The new command sets From to the time of the bar's step and gives the device Play with no To, so the open sound runs to its end. It does not name a file, so it continues whichever of the two sounds the device has open.

There is one stale state to clear in openSound(). It closes the old file first and returns if courseSoundPath() gives an empty path, and the range set for the old file survives that return. After a 12500 ms sound, a name without a file leaves 125 steps that refer to nothing. The bar now goes back to a single step right after the close. Both the seek handler and Play From also check that there is a player and that its mode is not ModeNotOpen, so they send no command to a closed device.

Nothing in the header has to change. The conversions and the open check are small functions in the unnamed namespace, and the handlers are lambdas like their neighbours. The comment on the StatusUpdate connection speaks only of the position box and the caption, so it has to name the scroll bar as well. The opening comment gains a sentence about the bar's role.

Tests can use the fake engine with its manual clock. They should check that a 12500 ms sound still gives the range 1 to 125, and that a report at 1500 puts the bar on 16 while the play continues. Setting the bar to 16 should leave the position at 1500, with m_pos showing 1500 and playback stopped. Play From should then start at 1500, and a name with no path should bring the range back to 1 to 1. A second file of another length is worth a case too, since it shows that the range follows the sound that is playing.

@@ -4,7 +4,8 @@
  * hub: an edit of the sound box refilters the file list, reopens the player and, for dictionary
  * lines, looks the word up. The shared dialog state carries the last sound name and end time on to
  * the next line. m_filling holds the change handlers back while the boxes are loaded, so that
- * loading does not count as editing.
+ * loading does not count as editing. The scroll bar stands for the player's position: it follows
+ * every status report, and moving it seeks in the sound that is open, be it the first or the second.
  */
 #include "editing/formsoundscript.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/globals.h"
 #include "platform/waveaudiodevice.h"
@@ -31,6 +33,45 @@
 QString signedText(qint64 v) {
     // 1500 becomes " 1500" and -1 stays "-1", so the sign or its blank takes one place.
     return v >= 0 ? QLatin1Char(' ') + QString::number(v) : QString::number(v);
+}
+
+// The time between two neighbouring steps of the scroll bar, in milliseconds.
+constexpr qint64 kScrollStepMs = 100;
+// The highest step the scroll bar is given, however long the sound is.
+constexpr qint64 kScrollLastStep = 32767;
+
+// The number of steps for a sound of this length, at least one.
+int scrollSteps(qint64 length) {
+    // 12500 gives 125 steps. A length of 50 divides to 0 and is raised to 1, and the cap is applied
+    // before the value is narrowed to int.
+    return std::max(1, int(std::min<qint64>(length / kScrollStepMs, kScrollLastStep)));
+}
+
+// The time a step stands for. Steps count from 1, so step 1 is the start of the sound.
+qint64 scrollTime(int step) {
+    return (step - 1) * kScrollStepMs;
+}
+
+// The step nearest to a position.
+int scrollStep(qint64 position) {
+    // Rounded and not cut: a seek to 1500 may land on 1499, which must still read as step 16, or
+    // the bar would slip back under the author's hand.
+    const qint64 step = (position + kScrollStepMs / 2) / kScrollStepMs + 1;
+    return int(std::min<qint64>(step, kScrollLastStep));
+}
+
+// Puts the scroll bar on a position of a sound of the given length.
+void showOnScroll(QScrollBar& bar, qint64 position, qint64 length) {
+    // Without signals, because a changed value is otherwise taken as the author's wish to seek.
+    const QSignalBlocker quiet(bar);
+    bar.setRange(1, scrollSteps(length));
+    // The bar itself keeps a position past the last step inside its range.
+    bar.setValue(scrollStep(position));
+}
+
+// Whether there is a player with a sound open, so that it can seek and play.
+bool hasOpenSound(const WaveAudioDevice* p) {
+    return p && p->Mode() != WaveAudioDevice::ModeNotOpen;
 }
 
 }  // namespace
@@ -136,6 +177,19 @@
     m_scroll->setGeometry(300, 206, 322, 18);
     // A single position until openSound() knows a length.
     m_scroll->setRange(1, 1);
+    // Only the author's moves arrive here; showOnScroll() moves the bar silently.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int step) {
+        WaveAudioDevice* p = player();
+        if (!hasOpenSound(p)) return;
+        // A seek has a single target, so both ends of the span are set to it.
+        const qint64 target = scrollTime(step);
+        p->setFrom(target);
+        p->setTo(target);
+        p->setCommand(QStringLiteral("Seek"));
+        // The seek ends a running play and with it the periodic reports, so the new position is
+        // shown from here.
+        statusUpdate();
+    });
     connect(addCommand(QStringLiteral("Play"), QStringLiteral("CmdPlay"), QRect(300, 234, 70, 27)),
             &QPushButton::clicked, this, [this] { play(); });
     connect(addCommand(QStringLiteral("Stop"), QStringLiteral("CmdStop"), QRect(378, 234, 70, 27)),
@@ -144,6 +198,15 @@
             });
     connect(addCommand(QStringLiteral("Play 2"), QStringLiteral("CmdPlay2"), QRect(456, 234, 70, 27)),
             &QPushButton::clicked, this, [this] { play2(); });
+    connect(addCommand(QStringLiteral("Play From"), QStringLiteral("CmdPlayFrom"), QRect(534, 234, 88, 27)),
+            &QPushButton::clicked, this, [this] {
+                WaveAudioDevice* p = player();
+                if (!hasOpenSound(p)) return;
+                // Plays whichever sound is open, from the scroll bar's time to the sound's end; the
+                // time boxes have no part in it.
+                p->setFrom(scrollTime(m_scroll->value()));
+                p->setCommand(QStringLiteral("Play"));
+            });
     connect(addCommand(QStringLiteral("Show Dic"), QStringLiteral("CmdShowDic"), QRect(300, 272, 90, 27)),
             &QPushButton::clicked, this, [this] { showDic(); });
     addStandardCommands(QPoint(381, 357));
@@ -155,7 +218,7 @@
             [this](const QString& t) { m_state.lastScriptEnd = boxNumber(t); });
     for (QLineEdit* box : {m_sound, m_start, m_end, m_meaning})
         connect(box, &QLineEdit::returnPressed, this, [this] { ok(); });
-    // Without a player the position box and the caption are simply not updated.
+    // Without a player the position box, the caption and the scroll bar are simply not updated.
     if (WaveAudioDevice* p = player())
         connect(p, &WaveAudioDevice::StatusUpdate, this, [this] { statusUpdate(); });
 }
@@ -236,13 +299,14 @@
     // The old file is closed first, even if the new name leads to no path, so the player does not
     // keep holding a sound that is no longer named.
     p->setCommand(QStringLiteral("close"));
+    // Back to a single step, so that the bar does not keep the range of the closed sound when the
+    // new name leads to no path.
+    showOnScroll(*m_scroll, 0, 0);
     const QString path = m_services.courseSoundPath(name);
     if (path.isEmpty()) return;
     p->setFileName(path);
     p->setCommand(QStringLiteral("open"));
-    // One step per 100 units of length: 12500 gives a range of 1 to 125. A length of 50 divides to
-    // 0 and is raised to 1, and the cap of 32767 is applied before the value is narrowed to int.
-    m_scroll->setRange(1, std::max(1, int(std::min<qint64>(playerLength() / 100, 32767))));
+    showOnScroll(*m_scroll, playerPosition(), playerLength());
 }
 
 void FormSoundScript::listClicked(const QString& name) {
@@ -282,6 +346,9 @@
     // blank.
     setWindowTitle(signedText(pos) + QLatin1String("From ") + signedText(playerLength()));
     m_pos->setText(QString::number(pos));
+    // The range is set anew as well, because the second file plays on the same player and has a
+    // length of its own.
+    showOnScroll(*m_scroll, pos, playerLength());
 }
 
 void FormSoundScript::showDic() {
